When a micro-benchmark leaves no timing, for example because `--repetitions=0` is passed or because its repetitions fail, the table shows "nan ns/op" figures, and failed repetitions are dropped without a word. A reader cannot tell a broken run from a strange result. Such a row should say that it was not measured and why, and a row that lacks only its floor should keep its own figure. Standard error should tell how many repetitions of a benchmark were timed or failed, with failure messages, and which baud rate the board's line has after connecting. Rows with complete timings must stay as they are.

The weak point is what happens between the library's report and the printed table. `ReportRuns` keeps a time only when the run is a plain repetition and `error_occurred` is false. An errored repetition fails that condition and is gone: neither its `error_message` nor the fact that it existed reaches anybody. The code that prints the rows then never checks whether something is missing.

The consequence shows up in `NsSpread`. A `Summary` built from no samples keeps its defaults, and those are NaN for the median, the minimum and the maximum. `NsSpread` formats them without complaint, so the row reads "nan ns/op (min nan, max nan)". It looks like a measurement with an odd value, although no measurement exists.

There is an easy way to get there without any failing benchmark. The repetition count comes from `Option(argc, argv, "repetitions", 7)`, which parses with `strtol`, so `--repetitions=0` gives 0, and so does a value that is not a number. The flag handed to the library is then `--benchmark_repetitions=0`, with which the library probably runs no repetition at all. Today the `MelodyCodes` row would say "nan ns/op (min nan, max nan); nan ns a note". I want the measured field to say "not measured: no repetition ran", with dashes for the floor and the comparison.

`BenchSupport.h` already has the right form for this: `NotMeasured` builds a row with the reason in the measured field, dashes for the floor and the comparison, and no verdict. I therefore do not invent a second wording. What is missing is the reason itself, and `Collector` is the natural owner of it, because it alone sees both the timed and the failed repetitions. It counts failures by benchmark name next to `times`, and `WhyMissing` turns that into a short text, or into an empty string when at least one time is there.

One detail matters in `WhyMissing`. `times` is a map, and a lookup with `operator[]` leaves an empty vector behind for a name that never ran. The summaries are probably fetched in exactly that way before the rows are printed, so testing only whether the key exists would be wrong. The check has to demand a non-empty vector as well.

I could test for missing data at every row in `main`, but that repeats the same branch for each of them and makes the floor case clumsy. Instead, one function, `PrintMeasured`, takes the finished row together with the names of the benchmarks behind it. It replaces whatever has no timing and passes the rest to `PrintRow`. The row texts are still composed where they are now. Formatting a NaN that is then thrown away is harmless, and a row with complete timings reaches `PrintRow` with the same fields as today.

The floor deserves its own treatment. Suppose `TextToInt/9600` has a median of 20.0, a minimum of 19.5 and a maximum of 21.0, while `from_chars/9600` left nothing. At present the row shows "20.0 ns/op (min 19.5, max 21.0)", then a floor of "nan ns/op (min nan, max nan) (std::from_chars, ASCII)" and a ratio of NaN. Discarding the whole row would lose a good figure, so I keep the measured field, set the floor to "not measured: no repetition ran" and the comparison to "-". The saturating case passes a null floor, which must skip that step and leave its dashes alone. The tick and melody rows pass `nullptr` for the same reason.

Partial failure is different from complete failure. If two of seven repetitions fail, five times remain and the median over them is still a real figure, so the row stays as it is today. The reader must be able to find out, though, so `ReportRuns` writes one line to standard error with the timed count, the failed count and the total iterations of the timed repetitions. It also writes the library's message for each failure. The iteration total helps in judging a noisy spread, since few iterations make a time less trustworthy.

The failure message stays on standard error and does not go into the row. Rows are tab-separated lines that another script collects, and a message of arbitrary text could contain a tab or a line break. A count such as "7 repetitions failed" is safe there. Standard error is the stream that `BenchSupport.h` reserves for everything that is not a row or a heading fact, so the collected table gets no foreign lines. These lines are written while the library reports, which is outside the timed loops.

`ReportRuns` also has to cope with calls that bring only aggregate rows. The library probably hands those over separately, after the plain repetitions. In such a call both counts stay 0, and the condition on their sum suppresses a line that would claim 0 timed repetitions. The same condition protects `runs.front()` if the vector is ever empty.

The other silent assumption is the connection. The tick row says "connected", yet nothing after `ConnectDevice` shows whether the line was opened. `PtyBoard` can read the baud rate on the slave end, and it gives 0 when the settings cannot be read. The window's baud box starts at 9600, so a working connection probably leaves 9600 there. I print the rate together with the link path and do not judge it, because a wrong guess about the pseudo-terminal's default would turn a diagnostic into a false alarm.

The exit status stays 0, since the script that collects rows may depend on it and the rows now carry the reason themselves. A check should pin down three things: a normal run prints the same row fields as before apart from the timings, a run with `--repetitions=0` prints no "nan" and gives the reason in each row, and a row whose floor alone is missing keeps its own figure. A benchmark that calls `SkipWithError` would exercise the failure count and the message.

@@ -2,7 +2,8 @@
 // DecodeStatusByte with its label refresh on the real window (offscreen, shown), the handler
 // of one 100 ms tick, TextToInt and the cutting of a melody into codes. Each runs in repetitions;
 // the row gives the median repetition and the spread over them. The floors are the nearest
-// plain-C++ equivalent.
+// plain-C++ equivalent. A benchmark that leaves no time gets "not measured" and the reason in its
+// row; how its repetitions went is said on standard error.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -91,27 +92,69 @@
     }
 }
 
-// Keeps the time per iteration (ns) of every repetition, by benchmark name.
+// Keeps the time per iteration (ns) of every timed repetition and the number of failed ones, by
+// benchmark name, and says on standard error how the repetitions went.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the runs go ahead; this reporter prints no context.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        long timed = 0, failed = 0;
+        long long iterations = 0;
         for (const Run& run : runs) {
             // With repetitions above one the library also reports aggregate rows such as mean and
-            // median. Only the plain per-repetition rows are kept, and errored ones are skipped,
-            // so each name holds one time per repetition.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            // median. Only the plain per-repetition rows count, so each name holds one time per
+            // repetition that did not fail.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                std::fprintf(stderr, "micro: %s: a repetition failed: %s\n", name.c_str(),
+                             run.error_message.c_str());
+                ++failures[name];
+                ++failed;
+                continue;
+            }
+            times[name].push_back(run.GetAdjustedRealTime());
+            iterations += run.iterations;
+            ++timed;
         }
+        // A call with nothing but aggregates has no repetitions to tell of.
+        if (timed + failed > 0)
+            std::fprintf(stderr, "micro: %s: %ld timed, %ld failed, %lld iterations\n",
+                         runs.front().benchmark_name().c_str(), timed, failed, iterations);
+    }
+    // Why a benchmark has no time to show; empty when it has one. An empty entry in times counts
+    // as none, since a lookup with [] leaves one behind.
+    std::string WhyMissing(const std::string& name) const {
+        if (const auto it = times.find(name); it != times.end() && !it->second.empty())
+            return {};
+        const auto it = failures.find(name);
+        return it == failures.end() ? std::string("no repetition ran")
+                                    : Format("%ld repetitions failed", it->second);
     }
     // Keyed by the names given to RegisterBenchmark in main, which the lookups below must match
     // exactly.
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, long> failures;
 };
 
 std::string NsSpread(const Summary& s) {
     return Format("%.1f ns/op (min %.1f, max %.1f)", s.median, s.min, s.max);
+}
+
+// Prints the row of benchmark `name`, with the reason in place of a figure that has no time behind
+// it. `floor` is the floor's benchmark, or nullptr for a row without one.
+void PrintMeasured(const Collector& collector, const char* name, const char* floor, Row row) {
+    if (const std::string why = collector.WhyMissing(name); !why.empty()) {
+        PrintRow(NotMeasured(row.figure, why, row.target));
+        return;
+    }
+    if (const std::string why = floor ? collector.WhyMissing(floor) : ""; !why.empty()) {
+        row.floor = "not measured: " + why;
+        row.vsFloor = "-";
+    }
+    PrintRow(row);
 }
 
 } // namespace
@@ -132,6 +175,10 @@
     state.ports.portDir = dir.Path();
     window.Handlers().ConnectDevice();
     window.Handlers().DecodeStatusByte(0x51); // minute 1x: no chime can be due
+    // The tick's row speaks of a connected window; the rate ConnectDevice left on the board's line
+    // lets a reader check that (0: the line's settings could not be read).
+    std::fprintf(stderr, "micro: %s is at %d baud after connecting\n", board.LinkPath().c_str(),
+                 board.SlaveBaud());
 
     const long repetitions = Option(argc, argv, "repetitions", 7);
     std::string repetitionFlag = Format("--benchmark_repetitions=%ld", repetitions);
@@ -161,7 +208,8 @@
     // The gap between these two medians is the cost of refreshing the labels. At 300 kB/s a byte
     // arrives every 1e9 / 300000 ≈ 3333 ns, so a 500 ns decode takes 15 %.
     const Summary decode = get("DecodeStatusByte"), store = get("StoreStatusByte");
-    PrintRow({"micro: DecodeStatusByte + label refresh (a label changes every call)",
+    PrintMeasured(collector, "DecodeStatusByte", "StoreStatusByte",
+             {"micro: DecodeStatusByte + label refresh (a label changes every call)",
               NsSpread(decode) + Format("; %.0f %% of the 3333 ns a byte has at 300 kB/s",
                                         100 * decode.median / 3333.3),
               NsSpread(store) + " (StoreStatusByte alone)",
@@ -169,7 +217,8 @@
     // At 10 ticks a second a tick of m ns takes 10·m ns of each second, which is m·1e-8 of a core
     // or m·1e-6 %. For example, 2000 ns gives 0.002 %.
     const Summary tick = get("Tick");
-    PrintRow({"micro: one tick's handler (CheckHourlyChime, connected, nothing pending)",
+    PrintMeasured(collector, "Tick", nullptr,
+             {"micro: one tick's handler (CheckHourlyChime, connected, nothing pending)",
               NsSpread(tick) + Format("; %.2g %% of a core at 10 ticks/s", tick.median * 1e-6), "-",
               "-", "report ns/op", "-"});
     // A row with a null floor has no plain-C++ counterpart and prints dashes in place of the floor
@@ -185,17 +234,20 @@
         const Summary s = get(row.name);
         if (row.floor) {
             const Summary f = get(row.floor);
-            PrintRow({Format("micro: TextToInt(%s)", row.label), NsSpread(s),
-                      NsSpread(f) + " (std::from_chars, ASCII)",
-                      Format("%.1f x", s.median / f.median), "report ns/op", "-"});
+            PrintMeasured(collector, row.name, row.floor,
+                          {Format("micro: TextToInt(%s)", row.label), NsSpread(s),
+                           NsSpread(f) + " (std::from_chars, ASCII)",
+                           Format("%.1f x", s.median / f.median), "report ns/op", "-"});
         } else {
-            PrintRow({Format("micro: TextToInt(%s)", row.label), NsSpread(s), "-", "-",
-                      "report ns/op", "-"});
+            PrintMeasured(collector, row.name, nullptr,
+                          {Format("micro: TextToInt(%s)", row.label), NsSpread(s), "-", "-",
+                           "report ns/op", "-"});
         }
     }
     const Summary cut = get("MelodyCodes");
     // The melody cuts into 21 codes, so the median divided by 21 is the time per note.
-    PrintRow({"micro: MelodyCodes(design-time melody, 21 codes)",
+    PrintMeasured(collector, "MelodyCodes", nullptr,
+             {"micro: MelodyCodes(design-time melody, 21 codes)",
               NsSpread(cut) + Format("; %.1f ns a note", cut.median / 21), "-", "-", "report ns/op",
               "-"});
     // Frees the library's state only after every row has been read from the collector.
